The combination test for DMX input levels can pass with wrong code. It takes the expected success of the block function from the program's own list of known codes. It gives every channel the same pair of levels and looks at the last channel alone. Make it check known codes, channel pairing and the channel count against fixed expectations, and cover code 0 as unknown too.

The test calls dmxCombineLevel for one pair and compares it with result, which is sound. The block part is weaker. It compares what dmxCombineLevels returns with what dmxCombineKnown returns, so both sides of the QCOMPARE come from the program. If both functions wrongly took code 6 for a known one, or both wrongly rejected code 4, that comparison would still hold. Nothing here states which codes are known.

The block itself also hides mistakes. All three elements of levels hold stored, all three elements of in hold incoming, and only levels[2] is checked. For the row "multiply 255 x 128", a loop that always read in[0] would still leave 128 in levels[2] and pass. A loop that skipped the first two channels would pass as well. The arrays have exactly three elements and the count is 3, so a write past the count would land outside the array, where no check looks.

I state the known codes as the range 1 to 5, which is what the enum in dmx_level_combination.h defines, and compare both functions with that. For the block, I keep the row's pair on the outer channels and put a different pair, 200 stored and 30 incoming, between them. I could work out the middle channel's expected level with dmxCombineLevel, but that would again let the program supply its own answer. A small table indexed by code holds the literal results instead: 30 for overwrite, 200 for bigger, 115 for linear, 24 for multiply and 225 for invert. The unknown codes 0 and 6 both keep 200.

With "multiply 255 x 128", the correct block now has to give 128, 24 and 128. The loop that always reads in[0] would put 101 in the middle, because (200 * 128 + 200 + 128) / 256 rounds down to 101, and the check on levels[1] would fail. A fourth channel holds 77 with 90 incoming and lies past the count of 3. I choose 90 because every known code would change 77 if it reached that channel: bigger would give 90 and multiply would give 27. A lower incoming level would let an overrun under bigger go unnoticed.

Code 0 deserves its own row because it is the value just below the first known code, and it is also what toInt() returns for an empty QVariant, so a combination choice with no current entry would probably arrive as 0. The header says that an unknown code keeps the stored level and that the block function then returns false and writes nothing. The new row therefore expects 9 to stay 9, and the block checks confirm for codes 0 and 6 that every channel is untouched. The table has seven entries, for codes 0 to 6, so a later row with a code outside that range would need the table extended. The checks that exist today for the single level and for levels[2] stay in place.

@@ -180,6 +180,7 @@
     QTest::newRow("invert 0") << 5 << 9 << 0 << 255;
     QTest::newRow("invert 255") << 5 << 9 << 255 << 0;
     QTest::newRow("unknown keeps") << 6 << 9 << 100 << 9;
+    QTest::newRow("unknown 0 keeps") << 0 << 9 << 100 << 9;
 }
 
 void TestSceneDmxInput::combination()
@@ -188,11 +189,23 @@
     QFETCH(int, stored);
     QFETCH(int, incoming);
     QFETCH(int, result);
+    // Stated here, not asked of the program: the codes are 1 to 5.
+    const bool known = code >= 1 && code <= 5;
+    QCOMPARE(dmxCombineKnown(code), known);
     QCOMPARE(int(dmxCombineLevel(code, u8(stored), u8(incoming))), result);
-    u8 levels[3] = { u8(stored), u8(stored), u8(stored) };
-    const u8 in[3] = { u8(incoming), u8(incoming), u8(incoming) };
-    QCOMPARE(dmxCombineLevels(code, levels, in, 3), dmxCombineKnown(code));
+
+    // A block of three channels: the row's pair on both sides of a channel
+    // that holds 200 and takes 30, so that each channel must meet its own
+    // incoming level. The fourth channel is past the count and stays; every
+    // known code would change it.
+    const int middle[] = { 200, 30, 200, 115, 24, 225, 200 }; // by code, 0 to 6
+    u8 levels[4] = { u8(stored), 200, u8(stored), 77 };
+    const u8 in[4] = { u8(incoming), 30, u8(incoming), 90 };
+    QCOMPARE(dmxCombineLevels(code, levels, in, 3), known);
+    QCOMPARE(int(levels[0]), result);
+    QCOMPARE(int(levels[1]), middle[code]);
     QCOMPARE(int(levels[2]), result);
+    QCOMPARE(int(levels[3]), 77);
 }
 
 void TestSceneDmxInput::destinationChoice()
